A large rescale factor can push finite coordinates past the range of double. RescalePass then leaves infinities in the outlines, primitives or gradients, while the document size is merely capped, so the result no longer describes a usable drawing. When scaling would turn any finite path point, primitive value or gradient value that the pass scales into an infinity, the whole document, including its width and height, should stay exactly as it was, just as it does for a factor the pass already rejects. Factors that fit must give the same results as today.

RescalePass multiplies path points, recorded primitives, gradients and the document size in place by one factor. Before it starts, apply checks the factor alone: it returns if the factor is not finite, not above 0, or within 1e-12 of 1. Nothing there relates the factor to the values it is about to multiply. A factor can therefore be perfectly finite and still be too large for the document at hand.

The sizes already have an answer to this. scale_size returns UINT32_MAX once the rounded product reaches 4294967295.0, so an integer size never leaves its range. The doubles have no such protection, and a product above roughly 1.8e308 becomes infinity. Take a factor of 1e300 and a document of width 100 with a LineTo at (1e10, 2). Today the width becomes 4294967295, y becomes 2e300 and x becomes infinity. With the check in place, the width stays 100 and the point stays (1e10, 2).

I considered clamping each coordinate to the largest double, in the spirit of scale_size. That would be wrong for geometry, because only the values that overflow would be clamped while their neighbours scaled normally, and the shape would be distorted. Outlines, primitives and paints have to stay aligned, and they do so only if one factor applies to all of them or to none. Leaving the document alone is also what apply already does with a factor it cannot use, so this is the same outcome for one more kind of unusable factor.

The decision has to be made before the first write, because the scaling happens in place and the width and height come first. Stopping halfway would leave a partly scaled document, and dividing back would not restore a value that had become infinite. I therefore want a read-only helper, largest_magnitude, that finds the largest absolute value among the numbers to be scaled. One multiplication then settles the question: if the factor times the largest magnitude is finite, the factor times any smaller magnitude is finite too.

The helper must look at the same fields that the pass scales, and no others. A Segment, a Primitive and a Gradient each carry members that only some kinds use, and a stray value in an unused member should not block the scaling. So the helper selects by kind: a Close contributes nothing, a CubicTo adds its two controls to its end point, a Rect contributes its corner radius rx along with its position and extent, and a Gradient contributes either its line or its circle. If a new kind is ever added, the helper and the scaling have to be extended together.

Values that are already infinite or NaN need a deliberate choice. If they counted, one bad coordinate would make every factor above 1 a no-op, which is a change of behaviour nobody asks for. The helper skips them, so such a document is scaled as before unless one of its finite values would overflow. A document without shapes or gradients gives a largest magnitude of 0, so its sizes still scale and still reach the cap.

The factor is normally 1 / upscale, since the pass undoes the enlargement of the prepass, and that is probably below 1 in practice. A factor up to 1 cannot make a finite magnitude larger, so I test s > 1.0 first and the extra walk over the document is skipped in the usual case. For the same reason I do not fold the check into scale_size, which handles one integer at a time and knows nothing about the geometry. The comment at the top should mention the new case, because it describes the multiplication as unconditional.

A test should compare the whole Document before and after with a factor of 1e300 and one value of 1e10, placed in turn in a path point, a cubic control, each primitive kind and each gradient kind. It should also pin the other side: with the same factor, a point at x = 1e6 still moves to about 1e306 and a width of 100 still becomes 4294967295. A last case should put a large value in the gradient members that the current kind does not use and confirm that scaling still takes place.

@@ -1,12 +1,15 @@
 /*
  * Path points, recorded primitives, gradients and the document size are multiplied in place by one
  * factor, so outlines, primitives and paints stay aligned. Because nothing marks a document as
- * scaled, a second call scales it again.
+ * scaled, a second call scales it again. A factor that would turn a finite value into an infinity
+ * leaves the whole document as it is.
  */
 #include "editable/rescale_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace shapewell::editable {
 
@@ -22,11 +25,55 @@
     return static_cast<uint32_t>(r);
 }
 
+// The largest absolute value among the finite coordinates and lengths that apply scales. Members
+// that a segment, primitive or gradient of the given kind does not use are left out.
+double largest_magnitude(const ir::Document& document) {
+    double largest = 0.0;
+    const auto take = [&largest](std::initializer_list<double> values) {
+        for (const double v : values) {
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+        }
+    };
+    for (const ir::Shape& shape : document.shapes) {
+        for (const ir::Subpath& sub : shape.subpaths) {
+            for (const ir::Segment& seg : sub) {
+                if (seg.kind == ir::Segment::Kind::Close) continue;
+                take({seg.p.x, seg.p.y});
+                if (seg.kind == ir::Segment::Kind::CubicTo)
+                    take({seg.c1.x, seg.c1.y, seg.c2.x, seg.c2.y});
+            }
+        }
+        if (!shape.primitive) continue;
+        const ir::Primitive& p = *shape.primitive;
+        switch (p.kind) {
+            case ir::Primitive::Kind::Circle:
+                take({p.cx, p.cy, p.r});
+                break;
+            case ir::Primitive::Kind::Ellipse:
+                take({p.cx, p.cy, p.rx, p.ry});
+                break;
+            case ir::Primitive::Kind::Rect:
+                take({p.x, p.y, p.width, p.height, p.rx});
+                break;
+        }
+    }
+    for (const Gradient& g : document.gradients) {
+        if (g.kind == Gradient::Kind::Linear)
+            take({g.x1, g.y1, g.x2, g.y2});
+        else
+            take({g.cx, g.cy, g.r});
+    }
+    return largest;
+}
+
 }  // namespace
 
 void RescalePass::apply(ir::Document& document) {
     const double s = factor_;
     if (!std::isfinite(s) || !(s > 0.0) || std::fabs(s - 1.0) < 1e-12) return;
+    // Checked before anything is written, since an overflow cannot be scaled back. Only a factor
+    // above 1 can overflow.
+    if (s > 1.0 && !std::isfinite(largest_magnitude(document) * s)) return;
 
     // Only the sizes are rounded. At factor 0.5 a width of 101 becomes 51, while a point at x =
     // 101 moves to 50.5.
